Some generated stages cannot be finished, whatever their colours. A box opens when something beside it leaves, but the layout builder accepts any playable neighbour as the opener. That neighbour may be boxed too, or it may lie under the boxed block and be unable to leave first. We want boxes placed only where every block can still get out in some order. If the requested number of boxes cannot be placed that way, the build should return null, as other failed tries do. Layouts whose boxes can already be opened must come out the same for the same seed.

BoxBlocks decides which playable blocks start boxed. It collects the cells of all playable blocks, keeps as candidates the unconnected blocks that touch such a cell or a spawn cell, shuffles them, and boxes the first targets.boxed of them. Its comment states the rule: a box opens when something beside it leaves. The code only tests that something is beside it, and it does so before any box exists.

That leaves two ways to get stuck. The first is a group of boxed blocks that touch only each other. Each of them passes opensIt because the others are playable, and then all of them are boxed, so none can leave to open the next. The second comes from kAround, which probably includes the cell below, since the six-way walk is what separates it from kFlat. Blocks leave upward, so a block lying under a boxed block cannot go before the boxed block does, and it is no use as that block's only opener.

A small example shows the second case. Take a box of resolution {1, 3, 2} with three layers and three blocks, A on the floor, B on A and C on B, with targets.boxed equal to 1. All three blocks are candidates, because each touches another playable block. If the shuffle puts C first, then A, then B, the present code boxes C. C waits for B to leave, B is covered by C, and A is covered by B, so nothing ever moves.

With the new code C is tried first and refused, because no block can leave while it is boxed. A is tried next. C leaves, then B leaves, A now touches an emptied cell and opens, and everything is out. A is boxed, the count reaches 1, and the function returns true. If the shuffle had put A or B first, the present code and the new code would box the same block.

The first case shows up on a single layer. Take resolution {3, 1, 2} with three parallel blocks at x = 0, 1 and 2, and targets.boxed equal to 3. Today all three are boxed, the function returns true, and no block can make the first move. The new code boxes the first two in shuffled order and refuses the third, so it ends with two boxes and returns false. I think false is right here, since no choice of three boxes on those three blocks can be played.

The check itself is a simulated clearing. CanAllLeave takes a copy of the cells and lets every block go that is uncovered and either unboxed or beside a cell that something has already left. It repeats this until a whole pass moves nothing, and then compares the number gone with the number that had to go. The order of leaving does not matter, because a departure only uncovers cells and opens boxes. It never blocks anything, so a greedy sweep gives the exact answer and no search is needed.

I considered only tightening the neighbour test, for instance by dropping the cell below and requiring an unboxed neighbour. That is both too strict and too loose. A boxed block next to another boxed block is fine when the second one has an opener of its own, and an unboxed neighbour may itself lie under a different box that never opens. These are chains through the whole layout, so a test on one block's surroundings cannot settle them.

Another option is to return false whenever the first choice of boxes gets stuck. That throws away a layout in which every other block is already placed, although the next candidate in the list would often do. Walking the shuffled candidates and skipping the bad ones costs little more. A skipped candidate never has to be tried again, because further boxes can only make leaving harder. One pass therefore ends with a set that no remaining candidate can join. It may not be the largest possible set, so an awkward layout can still be given up.

Keeping existing results matters, because a stage records its targets so that it can be made again byte for byte. For that reason the candidate filter must select the same blocks in the same order as before, and Shuffle must still run once over that list. The selection after the shuffle takes nothing from rng. If the first targets.boxed candidates can all be opened together, then every smaller group of them can too, so each is accepted in turn and the result is identical. Only layouts that get stuck today come out differently.

The simulation needs cells that tell a little more than they do now. Lay marks a playable block's cells as Taken, which does not say that they can empty. I give them their own use, Playable, and add Left for cells that something has gone from. IsSupported compares only with Free, so a block can still rest on a playable one. IsUncovered is its counterpart upward: the cell above is outside the box, Free or Left.

With Playable recorded in the cells, the sorted position list in BoxBlocks has no further purpose. The candidate filter and the box-opening test are the same walk over neighbouring cells, differing only in which uses they look for, so both go through one helper, Touches. It skips the block's own cells, as opensIt does with its own flag. For the filter it looks for Playable or SpawnCell, which selects the same blocks as the old lookup.

Connected pairs and spawners need some care. The grid stores in connectedBlockPos the first tile of the partner, and I treat a pair as leaving together, so all four cells must be uncovered. That is probably what the grid's rules demand, and if they turn out to be looser, the check only errs on the safe side. For a spawner I count its two spawn cells as emptying once nothing lies on them, since the existing comment says spawned blocks come and go there. Static blocks are never expected to leave.

The cost is one simulated clearing for each candidate tried, over at most a few passes for ordinary layouts, with a copy of a small vector each time. When targets.boxed is zero the loop stops before the first clearing. The colours and the dock's room stay out of it, because colours are dealt later and this check is about what no colouring could repair.

A test should pin three things. Over many seeds with several boxes, every layout that Build returns can be emptied by an independent clearing written in the test. The three-block column with one box never boxes the top block. The single layer of three parallel blocks gives null for three boxes and a layout for two. It is also worth comparing a few seeds whose boxes already open against their present layouts, field by field, to hold the promise about repeatable stages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,10 +21,11 @@
 // Tries at a random spot for each spawner before the layout is given up.
 constexpr int kSpotTries = 64;
 
-// What each cell holds while the layout grows.
+// What each cell holds while the layout grows, and while its blocks are tried for a way out.
 class Cells {
 public:
-    enum Use : char { Free, Taken, SpawnCell };
+    // Playable cells are filled until their block leaves; Left are the cells something has left.
+    enum Use : char { Free, Taken, SpawnCell, Playable, Left };
 
     explicit Cells(Int3 resolution)
         : _resolution(resolution),
@@ -35,6 +37,11 @@
     bool IsFree(Int3 p) const { return Inside(p) && At(p) == Free; }
     // A block may lie on a cell of the bottom layer or on anything filled below it.
     bool IsSupported(Int3 p) const { return p.y == 0 || At(p - Int3::Up()) != Free; }
+    // Blocks leave upward: nothing may lie on the cell any more.
+    bool IsUncovered(Int3 p) const {
+        const Int3 above = p + Int3::Up();
+        return !Inside(above) || At(above) == Free || At(above) == Left;
+    }
 
 private:
     std::size_t Index(Int3 p) const {
@@ -46,6 +53,13 @@
 };
 
 using Domino = std::pair<Int3, Int3>;
+
+// Cells that empty in one move: a block's two, all four of a connected pair, or the two on which a
+// spawner puts its blocks.
+struct Leaving {
+    std::vector<Int3> cells;
+    const GridBlock* block = nullptr;  // the block itself, the first of the pair or the spawner
+};
 
 template <class T>
 void Shuffle(std::vector<T>& items, Rng& rng) {
@@ -59,6 +73,24 @@
     block->tileColor = type == BlockType::Static ? TileColor::Gray : TileColor::Green;
     for (const Int3& cell : cells) block->tiles.push_back({block.get(), cell});
     return block;
+}
+
+std::vector<Int3> CellsOf(const GridBlock& block) {
+    std::vector<Int3> cells;
+    for (const GridTile& tile : block.tiles) cells.push_back(tile.position);
+    return cells;
+}
+
+// Whether a cell beside `own`, and not one of them, holds one of `uses`.
+bool Touches(const std::vector<Int3>& own, const Cells& cells,
+             std::initializer_list<Cells::Use> uses) {
+    for (const Int3& cell : own)
+        for (const Int3& step : kAround) {
+            const Int3 n = cell + step;
+            if (!cells.Inside(n) || std::find(own.begin(), own.end(), n) != own.end()) continue;
+            if (std::find(uses.begin(), uses.end(), cells.At(n)) != uses.end()) return true;
+        }
+    return false;
 }
 
 bool PlaceSpawner(const StageTargets& targets, Cells& cells, Rng& rng,
@@ -157,8 +189,8 @@
 }
 
 void Lay(const Domino& d, Cells& cells, std::vector<GridBlockPtr>& out) {
-    cells.Mark(d.first, Cells::Taken);
-    cells.Mark(d.second, Cells::Taken);
+    cells.Mark(d.first, Cells::Playable);
+    cells.Mark(d.second, Cells::Playable);
     out.push_back(MakeBlock(BlockType::Playable, {d.first, d.second}));
 }
 
@@ -223,35 +255,70 @@
     return made == targets.pairs;
 }
 
+// Everything that has to find its way out of the box; static blocks are never waited for.
+std::vector<Leaving> WhatLeaves(const std::vector<GridBlockPtr>& blocks) {
+    std::vector<Leaving> all;
+    for (const GridBlockPtr& block : blocks) {
+        if (block->type == BlockType::Static) continue;
+        if (block->type == BlockType::Spawner) {
+            all.push_back({{block->spawnPos1, block->spawnPos2}, block.get()});
+            continue;
+        }
+        if (block->isConnector) continue;  // goes with its partner
+        Leaving leaving{CellsOf(*block), block.get()};
+        if (block->isConnected)
+            for (const GridBlockPtr& other : blocks)
+                if (other->isConnector && other->connectedBlockPos == block->tiles[0].position)
+                    for (const Int3& cell : CellsOf(*other)) leaving.cells.push_back(cell);
+        all.push_back(std::move(leaving));
+    }
+    return all;
+}
+
+// Whether all of them can leave in some order, colours and the dock's room left aside. One that
+// leaves never hinders another, so it is enough to let go whatever can until nothing moves.
+bool CanAllLeave(const std::vector<Leaving>& all, Cells cells) {
+    std::size_t gone = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Leaving& one : all) {
+            if (cells.At(one.cells[0]) == Cells::Left) continue;
+            const bool uncovered =
+                std::all_of(one.cells.begin(), one.cells.end(),
+                            [&](const Int3& cell) { return cells.IsUncovered(cell); });
+            if (!uncovered) continue;
+            if (one.block->isBoxed && !Touches(one.cells, cells, {Cells::Left})) continue;
+            for (const Int3& cell : one.cells) cells.Mark(cell, Cells::Left);
+            ++gone;
+            moved = true;
+        }
+    }
+    return gone == all.size();
+}
+
 // A box opens when something beside it leaves: only blocks with a playable neighbour (or a spawn
-// cell, where spawned blocks come and go) can be boxed.
+// cell, where spawned blocks come and go) can be boxed, and only while every block still has a way
+// out. A candidate that would shut some in is passed over for the next one.
 bool BoxBlocks(const StageTargets& targets, const Cells& cells, std::vector<GridBlockPtr>& blocks,
                Rng& rng) {
-    std::vector<Int3> playable;
-    for (const GridBlockPtr& block : blocks)
-        if (block->type == BlockType::Playable)
-            for (const GridTile& tile : block->tiles) playable.push_back(tile.position);
-    std::sort(playable.begin(), playable.end());
-    const auto opensIt = [&](const GridBlock& block) {
-        for (const GridTile& tile : block.tiles)
-            for (const Int3& step : kAround) {
-                const Int3 n = tile.position + step;
-                if (!cells.Inside(n)) continue;
-                const bool own = n == block.tiles[0].position || n == block.tiles[1].position;
-                if (!own && (cells.At(n) == Cells::SpawnCell ||
-                             std::binary_search(playable.begin(), playable.end(), n)))
-                    return true;
-            }
-        return false;
-    };
     std::vector<GridBlock*> candidates;
     for (const GridBlockPtr& block : blocks)
-        if (block->type == BlockType::Playable && !block->isConnected && opensIt(*block))
+        if (block->type == BlockType::Playable && !block->isConnected &&
+            Touches(CellsOf(*block), cells, {Cells::Playable, Cells::SpawnCell}))
             candidates.push_back(block.get());
     if (int(candidates.size()) < targets.boxed) return false;
     Shuffle(candidates, rng);
-    for (int i = 0; i < targets.boxed; ++i) candidates[std::size_t(i)]->isBoxed = true;
-    return true;
+    const std::vector<Leaving> all = WhatLeaves(blocks);
+    int made = 0;
+    for (GridBlock* block : candidates) {
+        if (made == targets.boxed) break;
+        block->isBoxed = true;
+        if (CanAllLeave(all, cells))
+            ++made;
+        else
+            block->isBoxed = false;  // more boxes would not help it: no need to try it again
+    }
+    return made == targets.boxed;
 }
 
 }  // namespace
